The event log walk fuzz target spells out its byte-level conversions at every use. Carrying out a write plan fills a shared scratch buffer and casts it to a string for each header update, reading the start and end offsets needs its own pointer cast, and the record's size is narrowed again for each planning call. This buries the order of the writer's steps, which is what that code should show. Please remove the repetition so that the steps read plainly. The bytes produced and the checks made must stay the same.

`Carry` exists to mimic the writer on a string: place a wrap mark if the plan has one, move the start, put the record down, then move the end. At present those steps are hard to see. Every header update takes at least two statements, a `Put32` into `offsets` for each field and then a `put` of a `std::string` built from that buffer through a `reinterpret_cast`. This pair appears for the reset, for the new start and for the new end, with the byte count written by hand as 8 or 4.

The shared buffer makes this more awkward. `offsets` has eight bytes because the reset branch writes both fields at once, while the other two uses fill only the first four. A reader has to check each time that the count passed to the string matches what was just stored. The reset also relies silently on the end field following the start field directly, because it names only `kStartOffset`. All of this is correct, but it is bookkeeping that has nothing to do with the plan.

The cause is that there is no operation for a 32-bit field of a file held in a string. I add a small one in each direction, `PutField` and `GetField`, both built on the existing `Put32` and `Get32`. The lambda `put` becomes a function, `PutBytes`, since `PutField` needs it too and a lambda inside `Carry` is out of its reach. `Carry` then has one call per step, and the reset names both `kStartOffset` and `kEndOffset`. The wrap mark can use `kWrapMarkSize`, which the event log's internal header defines as 2, in place of a bare 2.

The same conversion appears on the reading side, where `h` exists only so that `Get32` can be applied at two offsets. `GetField` takes over that cast. It does not check bounds itself, so its comment says that the field must lie wholly inside the file. The line just before the two reads already returns when the file is shorter than `kHeaderSize`, so this holds there. I could read the fields through `bytes` with its checked `Read`, but that would add a buffer and a result to handle for a condition that has just been established.

The narrowing of `record.size()` to `uint32_t` is written out in both the `PlanWriteAhead` and the `PlanWrite` call. The comparison that follows only makes sense if both planners get the same length, so I name it once as `recordLength` and pass that to both. `Carry` keeps its own cast, because it receives the record itself and computes the new end from it. An extra length parameter would only create a second value that could disagree with the string.

I considered merging the two branches of `Carry`, since the end field written by a reset is overwritten again by the last step. I leave them apart, because the function is meant to follow the writer, and a reset that sets both fields is one of the writer's steps. The order of the calls stays as it is for the same reason: mark, start, record, end.

Two examples show that the bytes do not change. For a reset, the present code stores 16 twice in `offsets` and puts eight bytes at offset 8, so the header holds 00 00 00 10 at 8 and again at 12; two `PutField` calls write the same four bytes at each of those offsets. For a 32-byte record at position 40 in a 60-byte file, the present code grows the file to 72 bytes, copies the record and stores 72 as the end, 00 00 00 48. `PutBytes` has the same resize and replace, so the length and the content come out equal.

No condition that leads to `std::abort` changes its meaning, and an input that returns early today still does. The target therefore needs no new case of its own, and any existing corpus stays valid. If someone wants to pin the helpers down, the useful comparison is the resulting string for three plans: a reset, one with a wrap mark, and one whose record runs past the end of the file.

@@ -15,25 +15,37 @@
 
 using namespace vexa::eventlog;
 
+// Writes bytes at an offset, growing the file when they run past its end.
+void PutBytes(std::string *file, size_t at, const std::string &bytes) {
+    if (file->size() < at + bytes.size()) file->resize(at + bytes.size(), '\0');
+    file->replace(at, bytes.size(), bytes);
+}
+
+// Writes a 32-bit field at an offset.
+void PutField(std::string *file, size_t at, uint32_t value) {
+    unsigned char field[4];
+    Put32(field, value);
+    PutBytes(file, at, std::string(reinterpret_cast<char *>(field), sizeof(field)));
+}
+
+// The 32-bit field at an offset; it must lie wholly inside the file.
+uint32_t GetField(const std::string &file, size_t at) {
+    return Get32(reinterpret_cast<const unsigned char *>(file.data()) + at);
+}
+
 // Applies a plan to the bytes the way the writer does.
 void Carry(std::string *file, const WritePlan &plan, const std::string &record) {
-    const auto put = [file](size_t at, const std::string &bytes) {
-        if (file->size() < at + bytes.size()) file->resize(at + bytes.size(), '\0');
-        file->replace(at, bytes.size(), bytes);
-    };
-    unsigned char offsets[8];
     if (plan.reset) {
-        Put32(offsets, kHeaderSize);
-        Put32(offsets + 4, kHeaderSize);
-        put(kStartOffset, std::string(reinterpret_cast<char *>(offsets), 8));
+        PutField(file, kStartOffset, kHeaderSize);
+        PutField(file, kEndOffset, kHeaderSize);
     } else {
-        if (plan.wrapMarkAt >= 0) put(static_cast<size_t>(plan.wrapMarkAt), std::string(2, '\0'));
-        Put32(offsets, plan.start);
-        put(kStartOffset, std::string(reinterpret_cast<char *>(offsets), 4));
+        if (plan.wrapMarkAt >= 0) {
+            PutBytes(file, static_cast<size_t>(plan.wrapMarkAt), std::string(kWrapMarkSize, '\0'));
+        }
+        PutField(file, kStartOffset, plan.start);
     }
-    put(plan.position, record);
-    Put32(offsets, plan.position + static_cast<uint32_t>(record.size()));
-    put(kEndOffset, std::string(reinterpret_cast<char *>(offsets), 4));
+    PutBytes(file, plan.position, record);
+    PutField(file, kEndOffset, plan.position + static_cast<uint32_t>(record.size()));
 }
 
 } // namespace
@@ -49,8 +61,7 @@
 
     const MemoryLogBytes bytes(file);
     if (file.size() < kHeaderSize) return 0;
-    const auto *h = reinterpret_cast<const unsigned char *>(file.data());
-    const uint32_t start = Get32(h + kStartOffset), end = Get32(h + kEndOffset);
+    const uint32_t start = GetField(file, kStartOffset), end = GetField(file, kEndOffset);
 
     std::vector<RecordSpan> walked;
     const int walk = WalkRecords(bytes, start, end, &walked);
@@ -71,12 +82,13 @@
     const std::string text(textLength, 'n');
     const std::string_view texts[6] = {"fuzz", "user", text, "", "", ""};
     if (!BuildRecord(1, 2, 3, texts, &record)) return 0;
+    const auto recordLength = static_cast<uint32_t>(record.size());
     WritePlan plan;
-    if (PlanWriteAhead(bytes, start, end, maxSize, static_cast<uint32_t>(record.size()), &plan) != 0) return 0;
+    if (PlanWriteAhead(bytes, start, end, maxSize, recordLength, &plan) != 0) return 0;
     if (plan.position < kHeaderSize || plan.start < kHeaderSize) std::abort();
     // Dropping ahead never moves the record or the wrap mark.
     WritePlan exact;
-    if (PlanWrite(bytes, start, end, maxSize, static_cast<uint32_t>(record.size()), &exact) != 0 ||
+    if (PlanWrite(bytes, start, end, maxSize, recordLength, &exact) != 0 ||
         exact.position != plan.position || exact.wrapMarkAt != plan.wrapMarkAt || exact.reset != plan.reset) {
         std::abort();
     }
